The XML file tests read a document from front to back once, so nothing checks that a file can be read again from its beginning after the scanner has reached the end. A reader that first counts its channels and then reads them depends on this. Please cover it: the second pass must deliver the channels the first pass counted, with correct values, nested ones included.

The last check in these tests compares seen with "speed:6699:7 rpm:255:3 ", the result of one walk through one file. The fixture ends with drive_ and offers a helper for the message of a failed open, but nothing for walking a document. XmlScan declares initPos, which is documented to start again at the beginning of the text, and no test here calls it on a loaded file. If initPos left the scanner at the end of the document, the present checks would still pass.

The case that matters is a reader making two passes: it counts the elements, goes back, and then parses that many. The scanner has by then been at the end of the document, which is probably the hardest state to return from. I therefore let the first pass run until isEof is true instead of stopping at the closing config tag. The counting goes into a static helper in the fixture, countElements, because I need the same walk twice: once before the return to the beginning, and once after the second pass to show that no channel is left over.

getPos and setPos would be another way to go back, but they restore a remembered place and would need a position taken beforehand. Building a second XmlFile would also give a fresh start, but it would load the text again and prove nothing about the scanner. initPos is the direct expression of what such a reader wants. I do not want to extend the existing reader test either, since it is about skipping unknown elements, and a failure there should keep pointing at that.

The helper compares names only for XML_TOK_START and XML_TOK_START_ATTR, so a closing tag is not counted. It counts at any depth, so the second pass must visit nested elements too. For that reason the file puts rpm inside a group element and the second pass does not skip group. Both channels are empty elements, so parse should return XML_TOK_TAG_EMPTY for each, and nothing has to be skipped after it. The channels carry just name and adr, and the parser declares exactly those two attributes.

With speed at 1A2B and rpm at FF, the first pass counts 2 and the second pass must build "speed:6699 rpm:255 ", after which a further count gives 0. If initPos did nothing, isEof would still be true and the test would stop at the assertion right after the call. If the scanner resumed behind speed, seen would hold only "rpm:255 " and the comparison would fail. Today neither fault would be noticed by the check on the single walk. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
       return e;
     }
     return "";
+  }
+  // Counts the elements called name, at any depth, from the scanner's position to the end of the
+  // document, and leaves the scanner there.
+  static int countElements(XmlScan* scan, const std::string& name) {
+    int count = 0;
+    XmlTok_t tok;
+    while (!scan->isEof()) {
+      scan->getTok(&tok);
+      if ((tok.type == XML_TOK_START || tok.type == XML_TOK_START_ATTR) && name == tok.name) {
+        ++count;
+      }
+    }
+    return count;
   }
   TempDrive drive_;
 };
@@ -88,4 +101,38 @@
   EXPECT_EQ(seen, "speed:6699:7 rpm:255:3 ");
 }
 
+// A reader that counts the channels first, then goes back to the beginning and parses them.
+TEST_F(XmlFileTest, SecondPassReadsWhatTheFirstCounted) {
+  write("m02.xml",
+        "<config>\n"
+        "  <channel name=\"speed\" adr=\"1A2B\"/>\n"
+        "  <group><channel name=\"rpm\" adr=\"FF\"/></group>\n"
+        "</config>\n");
+  XmlFile file("cfg:/m02.xml");
+  XmlScan* scan = file.getScanner();
+  const int counted = countElements(scan, "channel");
+  ASSERT_EQ(counted, 2);
+  // The first pass ended at the end of the document; initPos must lead back from there.
+  scan->initPos();
+  ASSERT_FALSE(scan->isEof());
+
+  char name[16];
+  uint32_t adr;
+  XmlTagParser channel(2);
+  channel.addAttribute("name", name, sizeof name, XML_TYPE_STRING, false);
+  channel.addAttribute("adr", &adr, sizeof adr, XML_TYPE_HEX, false);
+  std::string seen;
+  XmlTok_t tok;
+  for (int parsed = 0; parsed < counted && !scan->isEof();) {
+    scan->getTok(&tok);
+    if (tok.type == XML_TOK_START_ATTR && std::string(tok.name) == "channel") {
+      ASSERT_EQ(channel.parse(scan), XML_TOK_TAG_EMPTY);
+      seen += std::string(name) + ":" + std::to_string(adr) + " ";
+      ++parsed;
+    }
+  }
+  EXPECT_EQ(seen, "speed:6699 rpm:255 ");
+  EXPECT_EQ(countElements(scan, "channel"), 0);
+}
+
 } // namespace
